Error markers on a limits file do not follow the document the editor has open. If a program is opened while an unsaved limits file has errors, its markers are placed using the lines on disk and carry no version. If the editor spells the file's URI differently from the server, markers published before the file was opened stay under the server's spelling. Closing one of two URIs for the same limits file also returns the rules to the disk text. An open limits file should be marked from its own text, under its own URI and version, without leftover markers, and its rules should hold until it is fully closed.

When a program's limits source has errors, reportLimitsProblems shows them as a message and also publishes them as diagnostics on the limits file. For those diagnostics it always calls ProgramText::loadFile on source.path, splits the disk text into lines, and publishes under uriOf(source.path) without a version. That is right for a file the editor does not have open. It is wrong for an open one, because LspLimits takes an open limits file from the editor's text, so source.errors then carries line numbers of that text and not of the disk file.

Suppose the disk file holds the single line "Us 0..3000" without a final line end, and the editor holds three lines at version 4, with a bad rule on line 3. Opening a program today passes an error at line 3 together with a list of one line to limitsFileJson, so the marker's extent is probably wrong. The publication also lacks version 4. With the new code the same call receives the document's three lines, and the result goes out under the document's URI with version 4.

The second fault is the URI. For the path /work/a@b/.quorvel-limits, uriOf gives file:///work/a@b/.quorvel-limits, while an editor may send file:///work/a%40b/.quorvel-limits. Both give the same local path, but m_documents is keyed by the string the editor sent. If a program reports the file's errors first, the markers go to the spelling with "@". When the editor then opens the "%40" spelling, open only passes the document to update, and nothing clears the earlier markers. An editor that compares URIs as strings keeps showing them even after the rules are fixed.

What I need is a lookup from a path to the open limits document. m_documents cannot answer that by key, because the key is the URI and the spelling is the very thing in doubt. A scan that compares limitsFile and path is enough, since an editor has few documents open. It fits as a free function in the anonymous namespace that takes the hash, so the class declaration stays as it is. Comparing uriOf(path) with the keys would be shorter, but it would miss the "%40" case.

I could skip the publication in reportLimitsProblems when the document is open, since its markers have probably gone out already. I prefer to publish them again from the right lines. The message and the markers then still go out together, and an editor that receives diagnostics at this point today still receives them, only with correct contents.

In open, the clearing has to come before update, so that an editor which treats both spellings as one file ends up with the fresh markers and not an empty list. It must also not happen when the server's spelling is itself an open document, because that would wipe valid markers. Checking that m_documents does not contain uriOf(document.path) covers this, and it also covers the ordinary case where both spellings are equal, because the document being opened is already in the hash. The check on m_limitsReported avoids an extra notification when nothing was reported.

Closing needs the same lookup. Today close forgets the path and rechecks the programs even if the same file is still open under another URI, so the rules fall back to the disk text. The new lookup would then pair errors from the disk with lines from the editor. If another document still holds the path, its text should go to m_limits.update and then through limitsChanged, and m_limitsReported should keep its mark. If two open spellings hold different texts, the scan returns either one. I accept that, because there is no clear owner in that state.

Tests should pin down the version and marker position for an unsaved limits file when a program is opened after it, and the empty list for the "@" spelling followed by markers on the "%40" one. They should also check that closing one of two URIs keeps the remaining document's rules, and that closing the last one returns to the disk file.

@@ -44,6 +44,18 @@
     // Addresses diagnostics for a file that may not be open, using the percent-encoded form of its
     // path.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The open limits file at path, or nullptr when the editor does not hold it. Documents are found
+// by path here, because the editor may spell the file's URI otherwise than uriOf does.
+const LspDocument *openLimitsFile(const QHash<QString, LspDocument> &documents,
+                                  const QString &path)
+{
+    for (const LspDocument &document : documents) {
+        if (document.limitsFile && document.path == path)
+            return &document;
+    }
+    return nullptr;
 }
 
 // The offset in text of a position on lines (text's lines), clamped into the text.
@@ -299,6 +311,14 @@
     // Whether a document is a limits file is decided once, here, from its path. A document that is
     // not a file has an empty path.
     document.limitsFile = m_limits.isLimitsFile(document.path);
+    // Errors reported before the file was opened stand under uriOf's spelling of its URI. Where
+    // no open document has that spelling they would stay for ever, so they are cleared; update
+    // then publishes the current ones under the editor's spelling.
+    if (document.limitsFile && m_limitsReported.contains(document.path)) {
+        const QString reportedUri = uriOf(document.path);
+        if (!m_documents.contains(reportedUri))
+            publish(reportedUri, QJsonArray());
+    }
     // A missing version reads as 0.
     update(document, item.value(Text).toString(), item.value(Version).toInt());
 }
@@ -360,6 +380,12 @@
     publish(uri, QJsonArray());
     if (!limitsFile)
         return;
+    // Still open under another spelling of its URI, the file keeps its rules from the editor: the
+    // remaining document's text gives them.
+    if (const LspDocument *held = openLimitsFile(m_documents, path)) {
+        limitsChanged(m_limits.update(path, held->text), held->uri);
+        return;
+    }
     // Closed without saving, the file on the disk holds the rules again.
     m_limits.forget(path);
     // Forgetting lets m_limits read the disk file again, and clearing the reported mark lets its
@@ -448,16 +474,23 @@
     m_limitsReported.insert(source.path);
     QString message = source.problem;
     // A problem text is shown alone. Otherwise the errors are formatted as lines and also
-    // published against the file as read from disk, because the editor may not have it open.
+    // published: against the open document when the editor holds the file, else against the file
+    // as read from disk.
     if (message.isEmpty()) {
         ParsedLimits parsed;
         parsed.errors = source.errors;
         message = parsed.errorLines(source.path).join(QLatin1Char('\n'));
-        // Where the editor opens the file, the errors stand at their lines.
-        QStringList lines;
-        if (const ProgramText::LoadedFile file = ProgramText::loadFile(source.path); file.ok())
-            lines = file.text.split(QLatin1Char('\n'));
-        publish(uriOf(source.path), LspDiagnostics::limitsFileJson(source.errors, lines));
+        if (const LspDocument *held = openLimitsFile(m_documents, source.path)) {
+            // The errors come from the editor's text, which may differ from the disk.
+            publish(held->uri, LspDiagnostics::limitsFileJson(source.errors, held->lines),
+                    held->version);
+        } else {
+            // Where the editor opens the file, the errors stand at their lines.
+            QStringList lines;
+            if (const ProgramText::LoadedFile file = ProgramText::loadFile(source.path); file.ok())
+                lines = file.text.split(QLatin1Char('\n'));
+            publish(uriOf(source.path), LspDiagnostics::limitsFileJson(source.errors, lines));
+        }
     }
     // Type 1 is the protocol's error level for window/showMessage.
     notify(QStringLiteral("window/showMessage"),
